The tests for the folder hash tree check the service's own answers but leave the code that turns a built tree into a reply untested. No test prunes a tree with PruneMerkleTree, compares the text of WriteMerkleTreeJson with ToJson, or diffs a tree that is already built. No test uses a long chain of nested folders either, although the walks promise not to use call stack for depth. Please cover these. A mistake there could show a client a folder it may not see, or crash the server on a deep tree.

The opening comment of this test file names its subjects: a folder's hash, caching and invalidation, the tree and the diff. Serving a tree takes more than that. merkle.h also offers PruneMerkleTree, which drops folders a caller may not see, WriteMerkleTreeJson, which writes the reply, and a static DiffMerkleTree that works on a tree already in memory. The present tests use none of the three, so a regression in any of them would pass here.

The present JSON check in TreeAndDiff shows the gap well. It takes B, a folder without children, and compares WriteJson(ToJson(...)) with a literal. ToJson is the recursive form, which merkle.h recommends for small trees only, while replies go through WriteMerkleTreeJson. So the check pins the text of a function that does not write the replies.

The header says that the writer gives the same JSON as text, so the simplest strong check is equality with ToJson. I want it for B, which must have no "children" key, and for the whole tree, which has nested arrays. The B literal stays and anchors both forms to a fixed text, so the two cannot drift together unnoticed on that node.

Equality on ordinary paths says little about escaping. base/json.h promises that "<", ">" and "&" come out as \u escapes, and a separate writer could easily forget that. I therefore build two nodes by hand whose paths contain quotes, a backslash, angle brackets, an ampersand, a control character and a non-ASCII letter. I compare the text with ToJson and also require that no raw "<" appears. I do not pin the exact escape sequence, because the equality already covers it.

For the diff, the natural place is next to the existing assertions. With an empty client map, the service returns root, A, C, B, and the static overload on the tree built earlier in that test must return the same vector. After the file d.txt goes into C and C is invalidated, the service returns root, A, C. The old tree still holds the old hashes, so its diff against the snapshot is empty, while a freshly built tree gives the same three folders. That pins that the static form looks only at the node it receives.

The rule that a matching folder hides its whole subtree deserves a case in which the hidden part really differs. A database tree rarely gives that, because a changed child normally changes its parent. A hand-built chain t, u, v with hashes ht, hu, hv does. If the client knows t as "old" and u as "hu" and knows nothing of v, the answer is t alone. If it knows t as "ht", the answer is empty even though u and v are both unknown to it.

The same rule has a visible consequence in NewChildFolderDoesNotClearTheParent. There the root's stored hash is reused although D has been inserted since. The present lines check that D appears in the tree with the empty hash, but not what a client that compares hashes learns. Such a client knows the root's hash already, so the diff is empty. I pin this through both the service and the static overload, because it follows from the documented contract and anyone who changes the caching should notice it.

Pruning needs three situations. When A is refused, B is the only child left, and C goes with A. The header also says that descendants of a refused node are not asked about, so the predicate records the ids it receives, and the test expects A and B in that set but not C. I do not count calls or check whether the root is asked about, since neither is promised in so many words.

When only C is refused, A must stay, which shows that pruning reaches below the first level and removes no more than it should. When everything is refused, the root must still be there with no children, because only nodes below the root are candidates. In the first and last case the remaining hashes must equal the stored ones: pruning removes nodes and does not recompute anything.

The two features meet in one more case. The client knows the root and B, a file is then added in C, C is invalidated, and A is pruned from the new tree. The root's hash still covers the hidden change, so the diff lists the root and nothing else: the root's stored hash no longer matches the snapshot, and B's still does. This is the sequence in which a leaked folder id would matter most.

Depth needs two tests, because the database walks and the in-memory functions fail differently. For the database I chain 2000 folders with short paths such as "/deep/7", so that path length does not grow with depth. The expected top hash starts from kEmptyHash at the last folder and wraps it once per level as "d:<number>:<hash>", using the existing HashOf. The diff with an empty map must list the chain from top to bottom.

The same chain gives a strong check of invalidation. After ComputeTreeHash, 2000 of alice's folders have a stored hash, since nothing else in that test is computed. Invalidating the last folder must bring that count to 0. ComputeFolderHash on the top must then fill in the missing subtree and arrive at the same hash as before. The comment on kEmptyHash lists where the tests meet that value, so it has to mention the end of this chain too.

2000 levels may well fit on a call stack even with a recursive walk, so that test is about correct results over a long path. For the pure functions I can afford 100000 nodes without a database, and there one nested call per level would probably exhaust a usual 8 MB stack. The chain is built from the bottom by moving each node into its parent, since the defaulted copy of MerkleNode would itself recurse. I compare the text with a plain boolean, so that a failure does not print megabytes. Leaving the test's scope also exercises the node-by-node destructor.

I considered building every case from the database for uniformity, but hand-made nodes state unusual hashes and paths directly and run faster. Where a stored tree is needed, a small fixture helper that reports a failure and returns an empty node matches how Compute already behaves. I leave shared child folders out, since that belongs to the folder listing rather than to these functions. The new includes are set for the recorded ids and utility for the moves; nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The folder hash tree against a real database: the hash of a folder from
-// its files and children, caching and invalidation up the tree, the tree and
-// the diff.
+// its files and children, caching and invalidation up the tree, the tree with
+// its JSON text, pruning and diff, and long chains of nested folders.
 #include "sync/merkle.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -21,7 +23,7 @@
 using fernlow::store::testing::StoreTest;
 
 // The hash a folder with neither files nor child folders is expected to have; the tests below meet
-// it in C, B and the late-added D.
+// it in C, B, the late-added D and the last folder of the long chain.
 constexpr char kEmptyHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 class MerkleTest : public StoreTest {
@@ -64,6 +66,13 @@
     return h.value_or("");
   }
 
+  // Likewise for a whole tree: after a failure the test goes on with an empty node.
+  MerkleNode Tree(const std::string& folder) {
+    auto t = merkle_->GetMerkleTree(folder);
+    EXPECT_TRUE(t) << t.error().message;
+    return t ? std::move(*t) : MerkleNode();
+  }
+
   std::string alice_, bob_, root_, a_, b_, c_;
   std::unique_ptr<MerkleService> merkle_;
 };
@@ -152,12 +161,17 @@
   // B has no children, so its JSON has no "children" key at all.
   EXPECT_EQ(WriteJson(ToJson(tree->Children[1])),
             R"({"folder_id":")" + b_ + R"(","path":"/root/B","merkle_hash":")" + std::string(kEmptyHash) + "\"}");
+  // The writer used for replies gives the same text, without children and with them.
+  EXPECT_EQ(WriteMerkleTreeJson(tree->Children[1]), WriteJson(ToJson(tree->Children[1])));
+  EXPECT_EQ(WriteMerkleTreeJson(*tree), WriteJson(ToJson(*tree)));
 
   // Nothing known: every folder, in pre-order.
   auto all = merkle_->DiffMerkleTree(root_, {});
   ASSERT_TRUE(all);
   // A's whole subtree comes before its sibling B.
   EXPECT_EQ(*all, (std::vector<std::string>{root_, a_, c_, b_}));
+  // The tree built above gives the same answer.
+  EXPECT_EQ(MerkleService::DiffMerkleTree(*tree, {}), *all);
 
   // A snapshot of what a client knows; it keeps the old hashes when the database changes below.
   std::map<std::string, std::string> seen = {
@@ -174,6 +188,75 @@
   auto changed = merkle_->DiffMerkleTree(root_, seen);
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, (std::vector<std::string>{root_, a_, c_}));
+  // A built tree is compared by the hashes it holds: the old one still matches the snapshot, a
+  // fresh one shows the change.
+  EXPECT_TRUE(MerkleService::DiffMerkleTree(*tree, seen).empty());
+  EXPECT_EQ(MerkleService::DiffMerkleTree(Tree(root_), seen), *changed);
+}
+
+TEST_F(MerkleTest, DiffOfABuiltTreeStopsAtAMatchingFolder) {
+  using Known = std::map<std::string, std::string>;
+  using Ids = std::vector<std::string>;
+  // t ─ u ─ v
+  MerkleNode top("t", "/t", "ht");
+  top.Children.emplace_back("u", "/t/u", "hu");
+  top.Children[0].Children.emplace_back("v", "/t/u/v", "hv");
+
+  // v is unknown to the client, but u matches and hides it.
+  EXPECT_EQ(MerkleService::DiffMerkleTree(top, Known{{"t", "old"}, {"u", "hu"}}), Ids{"t"});
+  EXPECT_EQ(MerkleService::DiffMerkleTree(top, Known{{"t", "old"}, {"u", "old"}, {"v", "hv"}}), (Ids{"t", "u"}));
+  // A matching root hides everything.
+  EXPECT_TRUE(MerkleService::DiffMerkleTree(top, Known{{"t", "ht"}}).empty());
+}
+
+TEST_F(MerkleTest, WrittenTreeIsEscapedLikeOtherReplies) {
+  MerkleNode top("t", "/a \"b\" <c> & \\d", "h");
+  top.Children.emplace_back("u", "/\xC3\xA9\x01", "");
+  std::string text = WriteMerkleTreeJson(top);
+  EXPECT_EQ(text, WriteJson(ToJson(top)));
+  EXPECT_EQ(text.find('<'), std::string::npos);
+}
+
+TEST_F(MerkleTest, PruningRemovesRefusedFoldersWithTheirSubtrees) {
+  MerkleNode tree = Tree(root_);
+  std::set<std::string> asked;
+  PruneMerkleTree(tree, [&](const std::string& id) {
+    asked.insert(id);
+    return id != a_;
+  });
+  ASSERT_EQ(tree.Children.size(), 1u);
+  EXPECT_EQ(tree.Children[0].FolderID, b_);
+  // C goes with A, without a question of its own.
+  EXPECT_TRUE(asked.contains(a_));
+  EXPECT_TRUE(asked.contains(b_));
+  EXPECT_FALSE(asked.contains(c_));
+  // What stays keeps its hash, the root's included, although that one covers A.
+  EXPECT_EQ(tree.MerkleHash, Stored(root_));
+  EXPECT_EQ(tree.Children[0].MerkleHash, Stored(b_));
+
+  // A refused folder further down leaves its parent in place.
+  MerkleNode lower = Tree(root_);
+  PruneMerkleTree(lower, [&](const std::string& id) { return id != c_; });
+  EXPECT_EQ(MerkleService::DiffMerkleTree(lower, {}), (std::vector<std::string>{root_, a_, b_}));
+
+  // The root stays even when every folder is refused.
+  MerkleNode bare = Tree(root_);
+  PruneMerkleTree(bare, [](const std::string&) { return false; });
+  EXPECT_EQ(bare.FolderID, root_);
+  EXPECT_EQ(bare.MerkleHash, Stored(root_));
+  EXPECT_TRUE(bare.Children.empty());
+}
+
+TEST_F(MerkleTest, ChangeInAPrunedFolderShowsOnlyAboveIt) {
+  ASSERT_TRUE(merkle_->ComputeTreeHash(root_));
+  std::map<std::string, std::string> seen = {{root_, Stored(root_)}, {b_, Stored(b_)}};
+  InsertFile(c_, alice_, "/c.txt", Sha256Hex("c"));
+  ASSERT_TRUE(merkle_->InvalidateFolder(c_));
+
+  MerkleNode tree = Tree(root_);
+  PruneMerkleTree(tree, [&](const std::string& id) { return id != a_; });
+  // The root's hash covers the change in C, but neither C nor A is named.
+  EXPECT_EQ(MerkleService::DiffMerkleTree(tree, seen), std::vector<std::string>{root_});
 }
 
 TEST_F(MerkleTest, NewChildFolderDoesNotClearTheParent) {
@@ -188,6 +271,64 @@
   ASSERT_EQ(tree->Children.size(), 3u);
   EXPECT_EQ(tree->Children[2].FolderID, d);
   EXPECT_EQ(tree->Children[2].MerkleHash, kEmptyHash);
+  // So a client that knows the root's hash is not told of D.
+  std::map<std::string, std::string> seen = {{root_, before}};
+  auto changed = merkle_->DiffMerkleTree(root_, seen);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->empty());
+  EXPECT_TRUE(MerkleService::DiffMerkleTree(*tree, seen).empty());
+}
+
+TEST_F(MerkleTest, LongChainOfStoredFolders) {
+  constexpr int kDepth = 2000;
+  // Each folder is named by its number; the paths stay short whatever the depth.
+  std::vector<std::string> chain = {InsertFolder(alice_, "/deep/0")};
+  for (int i = 1; i < kDepth; ++i) {
+    chain.push_back(InsertFolder(alice_, "/deep/" + std::to_string(i), chain.back()));
+  }
+  std::string want = kEmptyHash;
+  for (int i = kDepth - 1; i > 0; --i) want = HashOf({"d:" + std::to_string(i) + ":" + want});
+
+  auto top = merkle_->ComputeTreeHash(chain[0]);
+  ASSERT_TRUE(top) << top.error().message;
+  EXPECT_EQ(*top, want);
+  auto all = merkle_->DiffMerkleTree(chain[0], {});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, chain);
+
+  // Only the chain has stored hashes here, and a change at its end clears them all.
+  constexpr char kStoredCount[] = "SELECT COUNT(*) FROM folders WHERE owner_id = ? AND merkle_hash <> ''";
+  EXPECT_EQ(Count(kStoredCount, alice_), kDepth);
+  ASSERT_TRUE(merkle_->InvalidateFolder(chain.back()));
+  EXPECT_EQ(Count(kStoredCount, alice_), 0);
+  EXPECT_EQ(Compute(chain[0]), want);
+}
+
+TEST_F(MerkleTest, LongChainOfNodesNeedsNoCallStack) {
+  // Deep enough that one nested call per level would overflow a usual stack.
+  constexpr int kDepth = 100000;
+  // Built from the bottom up by moves, because copying a node copies its subtree by recursion.
+  MerkleNode top(std::to_string(kDepth - 1), "/n", "h");
+  for (int i = kDepth - 2; i >= 0; --i) {
+    MerkleNode parent(std::to_string(i), "/n", "h");
+    parent.Children.push_back(std::move(top));
+    top = std::move(parent);
+  }
+
+  std::string want;
+  for (int i = 0; i < kDepth; ++i) {
+    if (i) want += ",\"children\":[";
+    want += R"({"folder_id":")" + std::to_string(i) + R"(","path":"/n","merkle_hash":"h")";
+  }
+  want += "}";
+  for (int i = 1; i < kDepth; ++i) want += "]}";
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(WriteMerkleTreeJson(top) == want);
+
+  EXPECT_EQ(MerkleService::DiffMerkleTree(top, {}).size(), static_cast<size_t>(kDepth));
+  const std::string last = std::to_string(kDepth - 1);
+  PruneMerkleTree(top, [&](const std::string& id) { return id != last; });
+  EXPECT_EQ(MerkleService::DiffMerkleTree(top, {}).size(), static_cast<size_t>(kDepth - 1));
 }
 
 TEST_F(MerkleTest, FilesOfFoldersInOrder) {
